pack takes every regular file below a folder operand, apart from the archive itself. Someone who wants a source folder without its build output or a .git folder has to name the wanted paths one by one or pack a cleaned copy. Add a repeatable option, -x NAME or --exclude NAME, that leaves out files and whole folders of that name found below a folder operand. NAME may use * and ? and is case-sensitive. Paths given directly as operands are still packed. An empty NAME, or one containing a path separator, is a usage error. The help text should describe the option.

CollectMembers walks each folder operand with a recursive_directory_iterator. The loop passes over entries that are not regular files, and it passes over the archive being written. Every other file goes on to the rel computation, so the user has no say in what a folder contributes. The option set in RunPack holds only the method, the key and the verbose flag, so there is no existing way to ask for less.

Filtering belongs inside the walk rather than on the finished member list. At that point the iterator is still at hand, so a matching folder can be cut off with disable_recursion_pending and its contents are not visited. If I filtered the members afterwards, the walk would still descend into a large .git folder, and I would have to split entry names to find out which folder each file came from. Calling disable_recursion_pending on a regular file is harmless, because the setting is reset at the next increment. One branch can therefore serve files and folders alike, provided it comes before the is_regular_file test, which skips folders.

I compare the pattern with the last component of each path, not with the whole entry name. This covers the common requests, such as *.o or .git at any depth, and it avoids having to decide how * treats separators. A pattern such as src/build could then match nothing, and silently ignoring it would leave files in the archive that the user believes are gone. RunPack therefore raises UsageError for a pattern that contains / or \, and for an empty one. That happens before CollectMembers is called, so a mistyped pattern fails before any folder is scanned.

The matcher has to be written here. std::filesystem has no wildcard matching, and std::regex would mean escaping every other special character in the pattern. FindFirst on the file system does understand wildcards, but it searches one folder and cannot test a name I already have. A loop that remembers the last * and retries one byte further on is enough, and it needs no recursion. NativePath gives UTF-8, so ? must consume a lead byte together with its continuation bytes, otherwise ?.txt would fail on é.txt. Comparison is byte for byte, so case counts on every host, and the help text says so.

Take a folder src that holds main.cpp, main.o and .git/config, packed with src as the operand. Under the present loop rel takes the values main.cpp, main.o and .git\config, so three files are collected. With -x .git -x "*.o", the walk reaches .git, the name matches and the folder is not entered. For main.o the * first covers nothing, then grows until .o lines up with the end of the name, so the file is skipped. Only main.cpp remains. Today the same command line stops with a UsageError, since Options rejects an option it does not know.

The operands themselves are not tested against the patterns. A file that the user names outright is an explicit request, and testing the root would make -x ".*" discard the operand "." altogether. The check only sees what the iterator yields below the root, so this follows without extra code. If the patterns exclude everything, the member list is empty, just as an empty folder leaves it today.

Options already provides Values for options that may be repeated, but it works per spelling. I join the values of -x and --exclude into one vector, and their relative order does not matter because any match excludes. CollectMembers gets the vector as a third parameter. The comment above it, which promises every regular file below a folder, needs the exception added. RunPack keeps its signature, so the command table is unaffected, and without the option the vector is empty and no name is excluded.

Tests should pin down a pattern that hits a file in a subfolder, a folder name that removes its whole subtree, and both spellings used together. They should also check that a directly named file survives a matching pattern, that ? matches a single non-ASCII character, and that main.obj survives *.o. Finally, an empty pattern and one like a/b should each raise UsageError.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 const char* const kPackHelp =
-    "usage: vurerode pack [-m none|rle|lzh|lh5|zstd] [-k KEY] [-v] ARCHIVE PATH...\n"
+    "usage: vurerode pack [-m none|rle|lzh|lh5|zstd] [-k KEY] [-x NAME]... [-v] ARCHIVE PATH...\n"
     "\n"
     "Creates ARCHIVE from the files and folders named (folders recursively). Each entry is\n"
     "named by its path as given, relative, with '/' turned into '\\'.\n"
@@ -33,6 +33,8 @@
     "                       shrink are stored\n"
     "  -k, --key KEY        lock the entries with this 32-bit number; expanding them\n"
     "                       needs the same key\n"
+    "  -x, --exclude NAME   leave out files and folders of this name found below the folders\n"
+    "                       given; '*' and '?' are wildcards, case counts; may be repeated\n"
     "  -v, --verbose        name each file as it is packed\n";
 
 namespace {
@@ -53,10 +55,39 @@
   out.push_back({{NativePath(file), name}, static_cast<int64_t>(size)});
 }
 
-// Each operand becomes either one entry, for a regular file, or every regular file below a folder.
+// Whether the whole of name matches pattern: '*' stands for any run of characters, '?' for one.
+// Both are UTF-8, so '?' takes a lead byte together with its continuation bytes.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, retry = 0;  // the last '*' and where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Each operand becomes either one entry, for a regular file, or every regular file below a folder
+// except those whose name, or a folder's on the way to them, matches one of excludes.
 // Operands keep their command-line order. Files within a folder are sorted by entry name, so the
 // archive order does not depend on directory iteration order.
-std::vector<Member> CollectMembers(const std::vector<std::string>& paths, const fs::path& archive) {
+std::vector<Member> CollectMembers(const std::vector<std::string>& paths, const fs::path& archive,
+                                   const std::vector<std::string>& excludes) {
   std::vector<Member> members;
   std::error_code ec;
   // The archive path in canonical form lets a folder scan skip it. weakly_canonical copes with an
@@ -77,6 +108,12 @@
     std::vector<std::pair<std::string, fs::path>> found;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+      const std::string leaf = NativePath(it->path().filename());
+      if (std::any_of(excludes.begin(), excludes.end(),
+                      [&](const std::string& pattern) { return MatchesPattern(pattern, leaf); })) {
+        it.disable_recursion_pending();  // an excluded folder is not entered
+        continue;
+      }
       if (!it->is_regular_file()) continue;
       if (fs::weakly_canonical(it->path(), ec) == archiveCanonical) continue;  // never pack the archive itself
       std::string rel = NativePath(fs::relative(it->path(), root));
@@ -96,7 +133,7 @@
 }  // namespace
 
 int RunPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o(args, {"-m", "--method", "-k", "--key"}, {"-v", "--verbose"});
+  Options o(args, {"-m", "--method", "-k", "--key", "-x", "--exclude"}, {"-v", "--verbose"});
   if (o.Help()) {
     out << kPackHelp;
     return kExitOk;
@@ -111,7 +148,15 @@
   const std::string archive = o.Operands()[0];
   std::vector<std::string> paths(o.Operands().begin() + 1, o.Operands().end());
 
-  std::vector<Member> members = CollectMembers(paths, HostPath(archive));
+  std::vector<std::string> excludes = o.Values("-x");
+  for (const std::string& pattern : o.Values("--exclude")) excludes.push_back(pattern);
+  // Patterns are compared with single names, so one with a separator could never match.
+  for (const std::string& pattern : excludes) {
+    if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos)
+      throw UsageError{"cannot exclude '" + pattern + "': not a file or folder name"};
+  }
+
+  std::vector<Member> members = CollectMembers(paths, HostPath(archive), excludes);
   std::vector<TArchiveMember> list;
   int64_t total = 0;
   // list mirrors members one to one, and total is the sum the progress bar counts up to.
